In the library panel, a row that is too narrow for its text ends in an ellipsis, and resting the pointer on it reveals nothing. Books with the same title also look alike until each one is selected.

Resting the pointer on a book row should show a hint with its title, file path, comment if it has one, and progress in percent. A category row, or the message row of an empty category, should show its text in a hint only when the row cuts it. Very long lines may be shortened in the middle, and characters such as "<" must appear literally.

The delegate that both library lists share paints a row's text through `elidedText` with `Qt::ElideRight`, so whatever does not fit into the row's text rectangle is replaced by an ellipsis. It overrides `paint` and `sizeHint` and has nothing for help events. Resting the pointer on a row therefore goes to Qt's default handling, which asks the model for its tool tip text. The book model's switch ends in a `default` branch that returns an empty value, so no hint appears.

The panel already treats this as a problem elsewhere. Next to the progress label, the code says that a narrow panel may cut the labels and that the hint shows them whole. The rows are cut just as easily, and they deserve the same help. For books there is a second need: the file path, comment and progress stand only in the details of the selected book, so two equal titles can be told apart only by selecting them in turn.

The simplest approach would be to return a string for `Qt::ToolTipRole` from the models and leave the rest to Qt. That does not work for categories. A category name that fits should not get a hint that merely repeats it, and whether it fits depends on the row's rectangle and font, which a model does not know. The delegate has both, so the decision belongs in an override of `helpEvent`.

The model still has to supply what only it knows. I give it one more role, `kHintRole`, which holds a list of lines to go below the row's text: for a book, the path, the comment and the progress. A row that returns no such lines has only its own text to offer, and the delegate then shows a hint only if that text is cut. One rule thus covers both lists, and the delegate never has to ask which list it serves.

The test for a cut text has to agree exactly with the painting. Today `paint` sets the bold weight on the font and then measures with that font, because bold text is wider. If the hint measured with the plain `option.font`, a bold row could end in an ellipsis while the hint code believed it fitted. I therefore move the font choice into `RowFont` and the shortening into `FittedText`, and both `paint` and `helpEvent` use them. The text counts as cut when the fitted string differs from the full one.

This should leave the painting as it is. The font is still `option.font` with the weight from `kBoldRole`, the mode is still `Qt::ElideRight`, the width is still that of the text rectangle, and the pen and the alignment flags do not change.

The hint needs its own limit. The edits accept up to 65,535 characters, so a comment could otherwise produce a hint wider than any screen. Each line is shortened to three quarters of the width available on the view's screen, which is 1440 pixels for an available width of 1920. A fixed number of pixels would be worse, since in a wide window the hint could then show less of a title than the row does. I shorten in the middle because the end of a path is the file name, and the end of a title is the part the row has dropped.

Qt guesses whether a tool tip is rich text, so a title that contains something like a tag could lose part of itself. I always build a small rich text instead: every line is escaped, the lines are joined with `<br>`, and the paragraph has `white-space: pre`, so that Qt does not wrap a path at an arbitrary point. Escaping comes after shortening; otherwise an entity such as `&lt;` could be cut in half, and the measured width would be wrong too.

Take a book titled "Notes" with the file `/books/a/notes.txt`, an empty comment, `Position` 500 and `Size` 1998. `BookProgressPercent` divides 50000 by 2000 and gives 25. Today the book model has no value for a tool tip, so the user sees nothing. With the new code the hint has three lines: "Notes", "/books/a/notes.txt" and "25 %". The empty comment is left out, so it leaves no gap between the path and the progress.

Now take a category row whose text rectangle is 180 pixels wide. A name that measures 120 pixels comes back from `FittedText` unchanged, the row supplies no further lines, and the hint stays empty. A name that measures 240 pixels is painted with an ellipsis, so the two strings differ and the hint shows the name. A title such as "A < B" appears in its hint exactly like that, because the "<" is escaped.

Some positions must give no hint. Below the last row the view passes an invalid index. The in-place category edit is the other case: it probably lies over its row as a child of the viewport, and a help event that a line edit does not use travels up to its parent. Without a check, the old name could pop up over the name being typed. `childAt` on the viewport detects this. In both cases `showText` receives an empty string, which also takes down a hint still on the screen.

The progress text is now needed in two places, the label and the hint, so I put it into `ProgressText` and let the label use it as well. The label's caption stays the same, a number followed by " %", and the two cannot drift apart later. The other words in the hint come from the record itself, so nothing new needs translating.

One thing remains to be checked. The program has a `ShowHint` option for the hint display of its windows. I expect the main window to enforce it by stopping tool tip events before they reach a widget, in which case these hints obey it without further work. If it is enforced in some other way, the option would have to be consulted here too. Help events of any other type go to the base class as before, and an event that yields no hint is marked as not accepted.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport and read `QToolTip::text()`. It should pin down that a book's hint contains the title, path and progress, that an empty comment adds no line, and that "<" arrives as `&lt;`. For the categories it should check a short name that gives no hint, the same list with a name too long for its column, and a point below the last row. A hint requested over the open category edit should stay empty as well.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +24,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/library_commands.h"
@@ -60,8 +63,45 @@
 // The category model gives no value for this role, so the delegate reads false and paints its rows
 // in the normal weight.
 constexpr int kBoldRole = Qt::UserRole + 2;
+// A QStringList: the lines a row's hint shows below the row's own text. Category rows and the book
+// placeholder row give none, and the delegate then shows a hint only if it cuts the row's text.
+constexpr int kHintRole = Qt::UserRole + 3;
 // A slice of a folder walk: then the window has its events again.
 constexpr qint64 kWalkSliceMs = 8;
+
+// A book's progress, as the label below the book list and the hint over a book row write it.
+QString ProgressText(const TBook& book) {
+  return QString::number(BookProgressPercent(book)) + u" %"_s;
+}
+
+// The font a row is painted and measured with.
+QFont RowFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QFont f = option.font;
+  f.setBold(index.data(kBoldRole).toBool());
+  return f;
+}
+
+// The row's text as it is painted into a width in pixels: whole, or cut with an ellipsis. The font
+// has to be the one from RowFont: bold text is wider, and the metrics of option.font would cut it
+// too late.
+QString FittedText(const QFont& font, const QModelIndex& index, int width) {
+  return QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, width);
+}
+
+// The lines of a hint, one below the other, without the empty ones. A line wider than width pixels
+// loses its middle, since the end of a path or a title tells as much as its beginning. Each line
+// is escaped, and only after it was measured, so that a "<" in a title shows as it is.
+QString HintText(const QStringList& lines, int width) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    shown.push_back(metrics.elidedText(line, Qt::ElideMiddle, width).toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return {};
+  // Without "pre" Qt would wrap the lines of a rich text at a width of its own.
+  return u"<p style=\"white-space: pre\">"_s + shown.join(u"<br>"_s) + u"</p>"_s;
+}
 
 }  // namespace
 
@@ -146,6 +186,9 @@
         // Compares the record's address, not its title or path, so two entries for the same file
         // do not both turn bold.
         return b == core_.CurrentBook();
+      case kHintRole:
+        // What the row itself has no room for. The path tells two books of the same title apart.
+        return QStringList{PathText(b->FileName), UiText(b->Comment), ProgressText(*b)};
       default:
         return {};
     }
@@ -202,18 +245,40 @@
       p->drawPixmap(r.picture.topLeft(), RowPicturePixmap(static_cast<RowPicture>(picture.toInt()),
                                                           r.picture.width(), ratio));
     }
-    QFont f = option.font;
-    f.setBold(index.data(kBoldRole).toBool());
+    const QFont f = RowFont(option, index);
     p->setFont(f);
     // The pen follows the background's lightness, which runs from 0 to 255. The white of an
     // unselected row is 255 and gives black text; a dark blue selection of (0, 0, 128) has
     // lightness 64 and gives white text.
     p->setPen(back.lightness() < 128 ? Qt::white : Qt::black);
-    // Measured with f, after the bold was set: bold text is wider, and the metrics of option.font
-    // would cut it too late.
-    const QString text =
-        QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, r.text.width());
-    p->drawText(r.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p->drawText(r.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                FittedText(f, index, r.text.width()));
+  }
+  // The hint over a row: the row's text, then the lines of kHintRole. A row without such lines has
+  // a hint only while its text is cut, measured just as paint measures it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString hint;
+    // The index is invalid below the last row. A child of the viewport under the pointer is an
+    // edit that lies over the row, and the name being typed there needs no hint with the old one.
+    if (index.isValid() && !view->viewport()->childAt(event->pos())) {
+      const QString text = index.data().toString();
+      const QStringList more = index.data(kHintRole).toStringList();
+      const int textWidth = LayoutLibraryRow(option.rect).text.width();
+      const bool cut = FittedText(RowFont(option, index), index, textWidth) != text;
+      if (cut || !more.isEmpty()) {
+        // Three quarters of the screen: a comment can be far longer than any screen is wide.
+        const int hintWidth = view->screen()->availableGeometry().width() * 3 / 4;
+        hint = HintText(QStringList{text} + more, hintWidth);
+      }
+    }
+    // An empty text takes down a hint that is still shown.
+    QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+    event->setAccepted(!hint.isEmpty());
+    return !hint.isEmpty();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // The height depends on the font, so the views must lay out their rows again when it changes;
@@ -679,7 +744,7 @@
   BookFileEdit->setCursorPosition(0);
   BookTitleEdit->setCursorPosition(0);
   BookCommentEdit->setCursorPosition(0);
-  BookProgressLabel->setText(QString::number(BookProgressPercent(*b)) + u" %"_s);
+  BookProgressLabel->setText(ProgressText(*b));
   BookDateLabel->setText(UiText(FormatDateTime(b->LastOpened)));
   // A narrow panel may cut the labels; the hint shows them whole.
   BookDateLabel->setToolTip(BookDateLabel->text());
